CollectDrawOrder writes every graphic twice on each call: first into a separate list for its root canvas or sorting override, then into the caller's vector. It does this even when the walk already met the graphics in drawing order, which is the usual case without overrides. The separate lists also each keep their own storage, which has to grow again when an override opens and the later ones move along. A walk that is already in order should fill the caller's vector directly, and only a real reordering should cost a copy. The resulting entries and their order must stay exactly as they are.

The walker keeps a vector of Batch objects, and each Batch owns a vector of DrawEntry. Visit pushes a graphic's entry into the batch it belongs to. Flatten then sorts the batch indices by order and sequence, and inserts each batch's entries into `out`. So every entry is written once into a batch and copied once more into the caller's vector, whatever the scene looks like.

The second copy only does useful work when the walk order differs from the drawing order. Canvas::RootCanvasesInOrder hands over the root canvases in rising sorting order, as Canvas.h documents. Without a sorting override, the batches are therefore created in the order they are drawn in, and Flatten moves entries that were already in the right sequence.

The storage has a second weakness. NewBatch hands out slots by counting `used_` upwards, so a batch's buffer depends on how many batches came before it in the walk. If an override appears early in the walk, every later batch moves one slot along and lands in a buffer sized for some other batch. Those buffers then grow again, and over time each slot keeps the capacity of the largest batch it ever held. A steady frame allocates nothing, but opening a popup disturbs several buffers at once.

What the walk really produces is one sequence of entries plus the knowledge of which stretches belong to which batch. I want to store exactly that. The entries go straight into `out` in walk order, and a small list of Run records describes the stretches: the sorting order, the batch number, the index of the first entry and the count. Append extends the last run while the batch stays the same, and starts a new run when it changes.

A run is not the same thing as a batch, and this is the point that needs care. A parent canvas can list a graphic, then descend into a child with an override, and then list another graphic of its own. The parent's batch now has two runs with the override's run between them. Today both graphics end up next to each other in the parent's batch, so the new ordering has to bring the two runs together again.

Sorting the runs by order, then by batch number, then by `first` does that. The batch number plays the role that `sequence` has today: batches with equal orders keep the order in which the walk created them. Within one batch, `first` rises with the walk, so its runs join in hierarchy order. Two runs never share the same `first`, because a run is only created when an entry is about to be pushed. No two runs compare equal, so std::sort is still enough and a stable sort is not needed.

A simple case is a root at order 0 with three graphics and a root at order 5 with two. The present lines push five entries into two batches and then copy all five into `out`. The new lines push the five entries into `out` and record two runs: order 0 starting at 0 with count 3, and order 5 starting at 3 with count 2. std::is_sorted accepts them and Arrange returns, so there is no second copy. The resulting sequence is the same.

The harder case is a root at order 0 that lists A, then an override at 10 that lists B, then C back in the root, followed by a root at order 5 that lists D. Today the batches hold A and C, then B, then D, and Flatten joins them as A, C, D, B. In the new version `out` holds A, B, C, D after the walk, in four runs with orders 0, 10, 0 and 5. Sorting puts the two runs of order 0 first, starting at 0 and 2, then the run of order 5, then the run of order 10. The result is again A, C, D, B.

When the runs do need sorting, I build the arranged sequence in a scratch vector held by the walker and swap it with `out`. Copying it back into `out` would add a third write per entry. The swap leaves the walker with the caller's former buffer, which had room for the same number of entries, so a caller that passes the same vector every frame still settles into a state without allocations. An empty scratch vector is kept between calls, so no old Graphic pointers stay in it as elements.

The swap does mean that `out` may own a different buffer after a call than before it. I consider that compatible: CollectDrawOrder clears the vector at the start, which already invalidates any pointer, reference or iterator into it. The callers only hand in a vector and probably read it afterwards. The signature and the contents do not change for them.

Writing directly into `out` has one cost that I want to avoid. A caller that passes a new, empty vector would now see it grow step by step through push_back, whereas today whole batches are inserted at once. The walker therefore remembers how many entries the last walk gave, and Reset reserves that many. For a vector that already has the capacity, reserve does nothing. On the first call the remembered count is 0, so that one call grows the vector normally.

I also considered one shared entry list inside the walker, copied to `out` run by run at the end. It would remove the separate buffers, but it keeps the second copy in the ordered case, which is the more common cost. Sorting the entries themselves is worse: DrawEntry carries `sortingOrder` but no batch number, and the entries would need a stable sort on a key the public struct does not have.

Once there are no Batch objects to look up, the batch index alone is not enough, because each entry also needs its sorting order. I put both into State. It is already passed down by value, so an override changes them for its subtree and not for its siblings, which is exactly the rule they need. NewBatch then only sets the two fields and counts up. Alpha, ray blocking and clip are not touched when a new batch starts, so an override still inherits them from its parents.

Tests should pin the interrupted case above, because a mistake in the run handling would show there first. An override with the same order as its root is also worth a test: it has to come after all of the root's own graphics, including those listed later in the hierarchy. Another test should call the function twice with an override present, once with a reused vector and once with a fresh one, and expect equal entries. Finally, a walk with no graphics creates no runs, so is_sorted holds trivially and `out` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Walks the object tree under each root canvas and lists the enabled graphics back to front, each
- * with the alpha, ray blocking and clip it inherits. Graphics are gathered in batches, one per
- * root canvas or sorting override, and Flatten then joins the batches by order. The walker is
- * shared by all calls and must be reset before each walk.
+ * with the alpha, ray blocking and clip it inherits. Each root canvas or sorting override starts a
+ * batch. Graphics go straight to the caller's list in the order of the walk, and Arrange then moves
+ * them only if the batches are drawn in another order. The walker is shared by all calls and must
+ * be reset before each walk.
  */
 #include "platform/ui/DrawOrder.h"
 
@@ -22,12 +23,17 @@
   bool blocks = true;
   bool clipped = false;
   render::ScreenRect clip;
+  int order = 0;
+  int batch = 0;  // counted in the order of the walk
 };
 
-struct Batch {
+// Neighbouring entries of one batch. An override in the middle of a canvas splits the canvas's
+// batch into several runs.
+struct Run {
   int order;
-  int sequence;
-  std::vector<DrawEntry> entries;
+  int batch;
+  int first;
+  int count;
 };
 
 // Visits the components of `go` that are a T, without collecting them.
@@ -43,47 +49,61 @@
 // Keeps its lists between frames, so a steady frame allocates nothing.
 class Walker {
  public:
-  void Reset() {
-    for (Batch& b : batches_) b.entries.clear();
-    used_ = 0;
+  void Reset(std::vector<DrawEntry>& out) {
+    // The next walk is likely to give as many entries as the last one.
+    out.reserve(lastCount_);
+    runs_.clear();
+    batches_ = 0;
   }
 
-  void Root(Canvas* canvas) {
-    const int b = NewBatch(canvas->sortingOrder);
-    Visit(canvas->gameObject(), State{}, b, true);
+  void Root(Canvas* canvas, std::vector<DrawEntry>& out) {
+    State s;
+    NewBatch(s, canvas->sortingOrder);
+    Visit(canvas->gameObject(), s, true, out);
   }
 
-  void Flatten(std::vector<DrawEntry>& out) {
-    order_.clear();
-    for (int i = 0; i < used_; ++i) order_.push_back(i);
-    // Sequences are unique: an in-place sort keeps the order and allocates nothing.
-    std::sort(order_.begin(), order_.end(), [this](int a, int b) {
-      const Batch& x = batches_[a];
-      const Batch& y = batches_[b];
-      // If root 0 holds an override at 10 and root 5 follows, the batches are made as 0, 10, 5 and
-      // drawn as 0, 5, 10. Equal orders keep the order of the walk.
-      return x.order != y.order ? x.order < y.order : x.sequence < y.sequence;
-    });
-    for (int i : order_) out.insert(out.end(), batches_[i].entries.begin(), batches_[i].entries.end());
+  // Brings the entries of the walk into drawing order.
+  void Arrange(std::vector<DrawEntry>& out) {
+    lastCount_ = out.size();
+    // If root 0 holds an override at 10 and root 5 follows, the batches are made as 0, 10, 5 and
+    // drawn as 0, 5, 10. Equal orders keep the order of the walk.
+    const auto before = [](const Run& x, const Run& y) {
+      if (x.order != y.order) return x.order < y.order;
+      return x.batch != y.batch ? x.batch < y.batch : x.first < y.first;
+    };
+    // Root canvases come in rising order, so without overrides there is nothing to move.
+    if (std::is_sorted(runs_.begin(), runs_.end(), before)) return;
+    // No two runs share `first`: an in-place sort keeps the order and allocates nothing.
+    std::sort(runs_.begin(), runs_.end(), before);
+    arranged_.reserve(out.size());
+    for (const Run& r : runs_) {
+      const auto first = out.begin() + r.first;
+      arranged_.insert(arranged_.end(), first, first + r.count);
+    }
+    out.swap(arranged_);
+    arranged_.clear();
   }
 
  private:
-  int NewBatch(int order) {
-    if (used_ == static_cast<int>(batches_.size())) batches_.push_back({});
-    // Callers get an index rather than a reference, since a later push_back may move the batches.
-    Batch& b = batches_[used_];
-    b.order = order;
-    b.sequence = used_;
-    b.entries.clear();
-    return used_++;
+  void NewBatch(State& s, int order) {
+    s.order = order;
+    s.batch = batches_++;
   }
 
-  void Visit(GameObject* go, State s, int batch, bool isRoot) {
+  void Append(const DrawEntry& e, int batch, std::vector<DrawEntry>& out) {
+    if (runs_.empty() || runs_.back().batch != batch) {
+      runs_.push_back({e.sortingOrder, batch, static_cast<int>(out.size()), 0});
+    }
+    ++runs_.back().count;
+    out.push_back(e);
+  }
+
+  void Visit(GameObject* go, State s, bool isRoot, std::vector<DrawEntry>& out) {
     if (!go->activeInHierarchy()) return;
     if (!isRoot) {
       if (auto* canvas = go->GetComponent<Canvas>(); canvas && canvas->enabled() && canvas->overrideSorting) {
         // Only the batch changes: alpha, ray blocking and clip still come from the parents.
-        batch = NewBatch(canvas->sortingOrder);
+        NewBatch(s, canvas->sortingOrder);
       }
     }
     ForEachOf<CanvasGroup>(go, [&s](CanvasGroup* group) {
@@ -111,18 +131,19 @@
       e.graphic = g;
       e.alpha = s.alpha;
       e.blocksRaycasts = s.blocks;
-      e.sortingOrder = batches_[batch].order;
+      e.sortingOrder = s.order;
       e.clipped = s.clipped;
       e.clip = s.clip;
-      batches_[batch].entries.push_back(e);
+      Append(e, s.batch, out);
     });
     // Children come after the object's own graphics and so draw over them.
-    for (int i = 0; i < go->ChildCount(); ++i) Visit(go->Child(i), s, batch, false);
+    for (int i = 0; i < go->ChildCount(); ++i) Visit(go->Child(i), s, false, out);
   }
 
-  std::vector<Batch> batches_;  // the first used_ are this walk's
-  int used_ = 0;
-  std::vector<int> order_;
+  std::vector<Run> runs_;
+  int batches_ = 0;  // started in this walk
+  std::vector<DrawEntry> arranged_;  // empty between calls, kept for its storage
+  std::size_t lastCount_ = 0;
 };
 
 }  // namespace
@@ -131,9 +152,9 @@
   out.clear();
   // The walk calls no game code, so one walker serves every call.
   static Walker w;
-  w.Reset();
-  for (Canvas* root : Canvas::RootCanvasesInOrder()) w.Root(root);
-  w.Flatten(out);
+  w.Reset(out);
+  for (Canvas* root : Canvas::RootCanvasesInOrder()) w.Root(root, out);
+  w.Arrange(out);
 }
 
 }  // namespace engine::ui
